The screen-sampling tests give each window padded rows, but the padding holds the same colour as the window itself. A reader that steps from row to row by the visible width instead of the stride therefore still gets the expected colours, and the existing cases cannot tell the difference. The tests should fail for such a reader, for plain and layered windows alike. They should also check that every pixel of a small plain window answers with its own colour at its own screen point, and that the points around it, padding included, answer nothing.

The Window helper allocates (w + 3) * h pixels, so each row carries three pixels beyond the visible width. It sets all of them, padding included, to fill, and then writes corner into pixels[0]. The padding exists so that the stride differs from the width, as it does in real surfaces. Since it has the same colour as the picture, though, the difference has no effect on what a test sees. That is a fault in the fixture: it sets up the situation but hides the mistake it is meant to expose.

The front window shows this. Its corner is at (100, 50), and the cases at x 139 and x 140 put its right edge after 40 columns, so a row takes 43 pixels in memory. Take the point (100, 51), which is column 0 of row 1. A correct read goes to index 43. A read that multiplies the row by the width goes to index 40, the first padding pixel of row 0. Today both indices hold 0xFF112233, so both reads give 0x112233. With padding of its own colour, the wrong read gives 0x00FF00 and the correct one still gives 0x112233.

Changing the padding is not enough, because the points already in the table miss it. At (139, 79) the front window is read at column 39 of row 29. The wrong index is 29 * 40 + 39 = 1199, which falls in row 27 at column 38, still inside the picture and still the fill colour. The table therefore needs points where the drift of three pixels per row ends in the padding. Column 0 of row 1 is such a point for a window of any width, because the wrong index equals the width.

The back window needs a different point, because the front one covers its left edge in the upper rows. From its corner at (120, 60) to its last pixel at (319, 159) it is 200 pixels wide, with a stride of 203. The point (140, 67) is just right of the front window, at column 20 of row 7. The correct index is 1441, while the wrong one is 1420, the last padding pixel of row 6. The expected answer is 0x778899, the colour that the table already gives for this window.

Layered windows deserve the same check, because their alpha decides whether they answer at all. I make the padding opaque green, 0xFF00FF00, so that a stray read in the fully transparent veil becomes a visible answer. At (0, 1) only the veil covers the point, so the right result is false, and a padding read would turn it into true. At (300, 141), the second row of the half transparent window, the expected colour is 0xBF7F7F as it is five pixels in from the corner, and opaque green would not match it.

These cases still rely on windows with one uniform colour, apart from the corner. Reads that mix up rows and columns, or are off by one inside the picture, can still return the right colour. I considered giving every window in the table a pattern, but then the expected colours of the existing cases would have to change, and the overlap cases would be harder to read. A separate small window whose pixels all differ keeps the table as it is and covers position on its own.

That window is 5 by 4 pixels at (7, 20), and its colours come from row and column: 0x102030 at the top left and 0x102334 at the bottom right. I walk every point from one pixel outside the top left to one row below the picture and one column past the padding. Points inside must answer with their own colour, and points outside must answer false. For the bottom right pixel, stepping by the width reads index 19 instead of 28, which holds 0x102233, so the mistake shows there as well as in the padding.

In the constructor, the simplest approach is to initialise the whole vector with the padding colour and then fill the first w pixels of each row. The corner is still written afterwards, so every visible pixel keeps its current value and the existing expectations hold. std::fill_n does this and needs the algorithm header. The comment above the helper should also say what the padding holds, because the new cases depend on it.

None of this implies that OwnWindowPixel is wrong. PixelView documents that stride counts pixels, so the function probably steps by it already, and the new expectations follow from that contract. I leave rgb unchecked where no window covers the point in the new test, because the header promises only the false result there. A failure inside the nested loops would be hard to place, so each point carries a trace with its screen coordinates.

@@ -2,6 +2,7 @@
 // windows front first, each at its place on the screen, plain and layered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/OwnWindowPixel.h"
@@ -9,10 +10,18 @@
 namespace ownwindowpixeltest {
 namespace {
 
-// A window of w x h pixels at (x, y), each pixel `fill` but the top-left one, `corner`.
+// What the padding after each row holds: opaque, and a colour no case expects, so that a read
+// that strays into it shows in a layered window too.
+constexpr uint32_t kPaddingColour = 0xFF00FF00u;
+
+// A window of w x h pixels at (x, y), each pixel `fill` but the top-left one, `corner`; the
+// padding is kPaddingColour.
 struct Window {
   Window(int x, int y, int w, int h, uint32_t fill, uint32_t corner, bool layered)
-      : pixels(static_cast<size_t>(w + 3) * h, fill) {
+      : pixels(static_cast<size_t>(w + 3) * h, kPaddingColour) {
+    for (int row = 0; row < h; ++row) {
+      std::fill_n(pixels.begin() + row * (w + 3), w, fill);
+    }
     pixels[0] = corner;
     view.x = x;
     view.y = y;
@@ -38,13 +47,18 @@
   const Case cases[] = {
       {"the front window's corner", 100, 50, true, 0x445566u},
       {"inside the front window over the back one", 139, 79, true, 0x112233u},
+      // Rows stepped by the width instead of the stride would read padding at these points.
+      {"the front window's second row, at its left edge", 100, 51, true, 0x112233u},
+      {"the back window's eighth row, right of the front one", 140, 67, true, 0x778899u},
       {"just right of the front window: the back one, its alpha byte ignored", 140, 79, true,
        0x778899u},
       {"the back window's corner, under the front one", 120, 60, true, 0x112233u},
       {"the back window's last pixel", 319, 159, true, 0x778899u},
       {"past the back window", 320, 159, false, 0},
       {"left of everything but the veil", 99, 50, false, 0},
+      {"the veil's second row, at its left edge", 0, 1, false, 0},
       {"a half transparent layered pixel over white", 305, 145, true, 0xBF7F7Fu},
+      {"the half transparent window's second row, at its left edge", 300, 141, true, 0xBF7F7Fu},
       {"negative screen coordinates", -1, -1, false, 0},
   };
   for (const Case& c : cases) {
@@ -53,6 +67,33 @@
     EXPECT_EQ(plat::OwnWindowPixel(windows, c.x, c.y, rgb), c.covered);
     if (c.covered) {
       EXPECT_EQ(rgb, c.rgb);
+    }
+  }
+}
+
+TEST(OwnWindowPixel, EachPixelAnswersAtItsOwnPlaceAndThePaddingNowhere) {
+  constexpr int kX = 7, kY = 20, kWidth = 5, kHeight = 4;
+  Window window(kX, kY, kWidth, kHeight, 0xFF000000u, 0xFF000000u, false);
+  const int stride = window.view.pixels.stride;
+  const auto colourAt = [](int column, int row) {
+    return 0x102030u + static_cast<uint32_t>(row) * 0x100u + static_cast<uint32_t>(column);
+  };
+  for (int row = 0; row < kHeight; ++row) {
+    for (int column = 0; column < kWidth; ++column) {
+      window.pixels[static_cast<size_t>(row * stride + column)] = colourAt(column, row);
+    }
+  }
+  // One pixel beyond the window on each side, and on the right past the padding.
+  for (int row = -1; row <= kHeight; ++row) {
+    for (int column = -1; column <= stride; ++column) {
+      const int x = kX + column, y = kY + row;
+      SCOPED_TRACE(::testing::Message() << "screen point " << x << ", " << y);
+      const bool covered = column >= 0 && column < kWidth && row >= 0 && row < kHeight;
+      uint32_t rgb = 0xDEADBEEFu;
+      EXPECT_EQ(plat::OwnWindowPixel({window.view}, x, y, rgb), covered);
+      if (covered) {
+        EXPECT_EQ(rgb, colourAt(column, row));
+      }
     }
   }
 }
